The test of the step at which a rewrite stops ignores the result of RewriteFile and has no case for a rewrite that its end callback discards. It should check the result, that only a successful replacement swaps the file, and that no temporary file remains, because callers depend on all three.

The loop calls RewriteFile for each case, drops the return value and compares only failedStep. The header promises more than that: 1 when the new content replaced the file, 0 when the end callback discarded it, and -1 on failure. It also says that kDiscard keeps the old file and its inode. A discarded rewrite reports kNone, just as a replaced one does, so the step alone cannot tell these two outcomes apart, and the table has no row for the discarded one.

I add a row that puts out a different text for /etc/step.conf and then returns kDiscard. The expected result follows from fields that each row already has: kDiscard means 0, otherwise kNone means 1 and any other step means -1. A separate result column would force a change in every row and would only repeat what end and step already say.

To see whether the file was swapped, I compare its inode before and after the call. The temporary file exists while the old file still holds its name, so a successful replacement must give a different inode. The missing file needs some care: stat fails for it both times, so both structures must start zeroed, and the two equal zeros then correctly mean that nothing was put in place. The Leftovers check fits every row, since a temporary file is either renamed or removed.

For the "replaced" row, the present lines check only that the step is kNone; the new lines also want the result 1 and a new inode. For the discarded row, the wanted values are kNone, 0 and the same inode. A RewriteFile that renamed the file despite kDiscard would still pass a check of the step alone, but it would fail the inode check. An unchanged inode does not by itself prove unchanged content, so the test makes no claim about the content here.

@@ -186,6 +186,8 @@
         RewriteStep step;
     } cases[] = {
         {"replaced", "/etc/step.conf", RewriteEnd::kCommit, "a=1\n", RewriteStep::kNone},
+        // Written out like the one above and then dropped, which is no failure either.
+        {"discarded", "/etc/step.conf", RewriteEnd::kDiscard, "a=2\n", RewriteStep::kNone},
         {"missing and not to be created", "/etc/step-missing.conf", RewriteEnd::kCommit, "", RewriteStep::kOpen},
         {"no temporary file beside it", "/etc/step-ro/x.conf", RewriteEnd::kCommit, "a=1\n",
          RewriteStep::kTempCreate},
@@ -223,9 +225,19 @@
             return out.Put(c.text) ? c.end : RewriteEnd::kFail;
         };
         rewrite.failedStep = &step;
-        // The result is not looked at, since the cases mix success and failure; the step alone is
-        // under test.
-        tarv::file::RewriteFile(c.path, rewrite);
+        // kNone stands for a replaced file and for a discarded rewrite alike; the result tells
+        // them apart.
+        const int wanted = c.end == RewriteEnd::kDiscard ? 0 : (c.step == RewriteStep::kNone ? 1 : -1);
+        // Zeroed, so that the missing file, for which stat fails both times, compares as unchanged.
+        struct stat before = {};
+        struct stat after = {};
+        stat(c.path, &before);
+        EXPECT_EQ(tarv::file::RewriteFile(c.path, rewrite), wanted);
+        stat(c.path, &after);
+        // The temporary file is made while the old file still stands, so a replaced file has
+        // another inode; in every other case the old one has to stay.
+        EXPECT_EQ(after.st_ino != before.st_ino, wanted == 1);
+        EXPECT_TRUE(Leftovers(c.path).empty());
         EXPECT_EQ(static_cast<int>(step), static_cast<int>(c.step));
     }
     umount("/etc/step-mounted.conf");
